Folding treats the cursor differently depending on how it is done. XmBeditorCollapseBlock moves the cursor of its own view off a hidden line. A click on a block's arrow, restoring a list of blocks and XmBeditorHideLines leave it there, and other views of the document are ignored. Restoring a list can also leave the wrong lines hidden when a collapsed block gets a new last line.

After these operations, and after expanding or removing blocks, each view's cursor should stand on a visible line if there is one, in the right place. Such moves should be reported as motion, and the hidden lines should match the restored range.

Hidden lines belong to the document, but the cursor belongs to a view. Every function here that hides or shows lines therefore has to bring the cursors of the document's views back in line with the text. At present each function does its own part of that work, and most of them do only some of it.

XmBeditorCollapseBlock does the most. It erases the cursor, folds, looks up p.cursorLine, and if that line is hidden it moves the cursor to the block's first line and calls BeditorCallMotion. It then recomputes the cursor offset, redraws, scrolls the cursor into view and draws it. All of this concerns only the widget that was passed in, although redrawViews goes through all of doc->views.

BeditorToggleBlockAt folds the same kind of block but never checks the cursor line. With the cursor on line 7 and an open block 4..10, a click on the arrow hides lines 5 to 10 and cursorLine stays 7. Typing or moving then starts from a line that the user cannot see. The same click should leave the cursor on line 4, column 0, as XmBeditorCollapseBlock does.

XmBeditorSetCollapsedBlocks and XmBeditorHideLines have the same gap. XmBeditorRemoveBlock has a different one, because it never calls BeditorSetCursorOffset itself. Suppose blocks 3..9 and 20..25 are both collapsed, the cursor is on line 30, and the first block is removed. Lines 4 to 9 appear above the cursor, so its stored pixel position is probably six lines too high until something else recomputes it. XmBeditorRemoveAllBlocks follows the same pattern.

A second view of the document fares worst. Even XmBeditorCollapseBlock, called on one view, leaves the other view's cursor on a line that has just vanished, and it doesn't recompute that view's offset. The editor supports several views per document, so this is an ordinary situation and not a corner case.

Copying the cursor block from XmBeditorCollapseBlock into the other functions would be the smallest step, but it would leave many copies to keep in agreement, and each would still have to loop over the views. I prefer two helpers around each operation: eraseCursors before the lines change and finishFold after. finishFold settles the cursors, redraws the views and draws the cursors again, in the order that XmBeditorCollapseBlock already uses for its own widget.

I don't put this into BeditorSetBlockCollapsed. XmBeditorSetCollapsedBlocks, XmBeditorExpandAll and XmBeditorRemoveAllBlocks call it in a loop, so cursors would move and the host would be told about states that exist only halfway through the operation. Settling once at the end gives at most one motion report per view.

The target line also needs more care than b->first. If an outer block 2..20 and an inner block 5..9 are both collapsed, line 5 is itself hidden, so a cursor from line 7 must not stop there. visibleLineFor starts at the cursor line and climbs until it reaches a line that shows. The block list is sorted by first line, so the first collapsed block around a hidden line is the one that starts earliest, and the search jumps straight to its head. For line 7 that gives 2. With only 4..10 collapsed it gives 4, which is the present answer.

Lines hidden by XmBeditorHideLines belong to no block, so there the search steps up one line at a time. Hiding 20..22 with the cursor on 21 puts it on 19. Hiding 1..3 with the cursor on 2 leaves nothing visible above, so the search continues downwards and finds 4. If no line shows at all, the helper returns 0 and the cursor stays where it is, since there is no better place for it.

Restoring a list has a separate fault. XmBeditorCollapseBlock opens a collapsed block whose last line changes before it redefines the block, and its comment says why: the lines must be hidden once, by the new range. XmBeditorSetCollapsedBlocks calls BeditorDefineBlock directly. If 5..9 is collapsed and a record says 5..7, the record gets the new end while lines 8 and 9 are still hidden under the old one. The following BeditorSetBlockCollapsed call probably does nothing, because the head already shows as collapsed, and a later expansion of 5..7 would not reach those two lines.

I move that opening step into defineRange and use it in both places. For the same record, 5..9 opens first, the block becomes 5..7, and the collapse then hides lines 6 and 7 only. A record with an unchanged end doesn't open anything. A record whose last line is not after its first still opens nothing either, since the last > first test moves along with the rest.

Scrolling needs a distinction. XmBeditorCollapseBlock scrolls its widget to the cursor with XmBeditorMakeCursorVisible, while the other functions don't scroll. finishFold therefore takes the widget to scroll, or nullptr for none. Other views keep their scroll position as far as this code is concerned, because a fold made in one window should not pull another window to its cursor.

There are a few visible effects to accept. The host gets motion callbacks from operations that never sent them before, and from views other than the one it called, but only when a cursor really moved. In settleCursors the offset is recomputed before the callback, so the reported position should match the new layout. In XmBeditorCollapseBlock the selection is now dropped before the motion report instead of after it. Return values stay as they are, including the final check of the head in BeditorToggleBlockAt. In XmBeditorHideLines I look the two lines up again after erasing the cursors, so that no line pointer is held across drawing.

Tests should put the cursor on line 7, toggle block 4..10 and expect line 4 with one motion report, then repeat this with a second view on the same document. A nested pair should land on the outer head. A restored list should shrink a collapsed 5..9 to 5..7 and check that lines 8 and 9 show, then extend it and check that the added lines are hidden. XmBeditorHideLines needs one case in the middle of the text and one that starts at line 1, and removing one of two collapsed blocks should leave the cursor's line number unchanged.

@@ -46,6 +46,81 @@
 {
   for (int i = 0; i < doc->viewCount; i++)
     DrawDocument((Widget)doc->views[i]);
+}
+
+// The number of the visible line that stands for line NUMBER: the line itself when it shows, else
+// the nearest visible one above it, or below it when the hidden lines reach up to line 1. Gives 0
+// when no line shows.
+int visibleLineFor(BeditorDoc *doc, int number)
+{
+  int n = number;
+  while (n >= 1) {
+    BeditorLine *l = GetLineByNumber(doc, n);
+    if (!l)
+      return 0;
+    if (!BeditorLineHidden(l))
+      return n;
+    int up = n - 1;
+    // The list is sorted, so the first collapsed block around the line starts earliest; jumping to
+    // its head saves walking a long block line by line.
+    for (BeditorCollapsedBlock *b = blocksOf(doc); b && b->first < n; b = b->next)
+      if (b->collapsed && n <= b->last) {
+        up = b->first;
+        break;
+      }
+    n = up;
+  }
+  for (n = number + 1; BeditorLine *l = GetLineByNumber(doc, n); n++)
+    if (!BeditorLineHidden(l))
+      return n;
+  return 0;
+}
+
+// Comes before lines are hidden or shown; finishFold draws the cursors again.
+void eraseCursors(BeditorDoc *doc)
+{
+  for (int i = 0; i < doc->viewCount; i++)
+    BeditorEraseCursor((Widget)doc->views[i]);
+}
+
+// Each view has its own cursor, while hidden lines are the document's. A cursor on a line that
+// vanished moves to the line standing for it (from 7 to 4 for block 4..10) and the host is told;
+// the others only get their place in the new layout.
+void settleCursors(BeditorDoc *doc)
+{
+  for (int i = 0; i < doc->viewCount; i++) {
+    Widget v = (Widget)doc->views[i];
+    int line = P(v).cursorLine;
+    int shown = visibleLineFor(doc, line);
+    bool moved = shown != 0 && shown != line;
+    if (moved)
+      _BeditorSetCursorLine(v, GetLineByNumber(doc, shown), 0);
+    BeditorSetCursorOffset(v, P(v).cursorColumn);
+    if (moved)
+      BeditorCallMotion(v, nullptr);
+  }
+}
+
+// Ends an operation that eraseCursors began. Only SCROLLED, when not null, scrolls to its cursor;
+// the other views stay where they are.
+void finishFold(BeditorDoc *doc, Widget scrolled)
+{
+  settleCursors(doc);
+  redrawViews(doc);
+  if (scrolled)
+    XmBeditorMakeCursorVisible(scrolled, 6);
+  for (int i = 0; i < doc->viewCount; i++)
+    BeditorDrawCursor((Widget)doc->views[i]);
+}
+
+// Defines or redefines a block. A collapsed block given a new range opens first, so that its lines
+// are hidden once, by the new range.
+BeditorCollapsedBlock *defineRange(BeditorDoc *doc, int first, int last, const char *label)
+{
+  BeditorCollapsedBlock *old = last > first ? blockAt(doc, first) : nullptr;
+  if (old && old->collapsed && old->last != last)
+    BeditorSetBlockCollapsed(doc, old, 0);
+  return BeditorDefineBlock(doc, first, last, label);
 }
 
 // After the last block went: one-line margins go back to 0.
@@ -215,6 +290,7 @@
   if (!b || !head)
     return -1;
   bool collapse = head->blockState != 1;
+  eraseCursors(doc);
   BeditorSetBlockCollapsed(doc, b, collapse);
   if (collapse) {
     // Clears a selection anywhere in the document, whereas BeditorSetBlockCollapsed drops only an
@@ -222,8 +298,7 @@
     BeditorMarkSelection(doc);
     doc->flags &= (unsigned char)~(BEDITOR_DOC_SELECTION | BEDITOR_DOC_BLOCK_SELECTION);
   }
-  BeditorSetCursorOffset(w, P(w).cursorColumn);
-  redrawViews(doc);
+  finishFold(doc, nullptr);
   head = GetLineByNumber(doc, number);
   return head && head->blockState == 1 ? 1 : 0;
 }
@@ -234,39 +309,17 @@
 {
   if (!isBeditor(w))
     return 0;
-  XmBeditorPart &p = P(w);
-  BeditorDoc *doc = p.doc;
-  BeditorCollapsedBlock *b;
-  if (collapse) {
-    // a collapsed block given a new range opens first, so that its lines
-    // are hidden once, by the new range
-    BeditorCollapsedBlock *old = last > first ? blockAt(doc, first) : nullptr;
-    if (old && old->collapsed && old->last != last)
-      BeditorSetBlockCollapsed(doc, old, 0);
-    b = BeditorDefineBlock(doc, first, last, label);
-    if (!b)
-      return 0;
-  } else if (!(b = blockAt(doc, first)))
+  BeditorDoc *doc = P(w).doc;
+  BeditorCollapsedBlock *b = collapse ? defineRange(doc, first, last, label) : blockAt(doc, first);
+  if (!b)
     return 0;
-  // The cursor is erased while the old layout still holds, and drawn again once the views are
-  // redrawn.
-  BeditorEraseCursor(w);
+  eraseCursors(doc);
   BeditorSetBlockCollapsed(doc, b, collapse);
   if (collapse) {
-    BeditorLine *cur = GetLineByNumber(doc, p.cursorLine);
-    // A cursor on a line that just vanished moves to the block's first line, which stays visible:
-    // from 7 to 4 for block 4..10.
-    if (cur && BeditorLineHidden(cur)) {
-      _BeditorSetCursorLine(w, GetLineByNumber(doc, b->first), 0);
-      BeditorCallMotion(w, nullptr);
-    }
     BeditorMarkSelection(doc);
     doc->flags &= (unsigned char)~(BEDITOR_DOC_SELECTION | BEDITOR_DOC_BLOCK_SELECTION);
   }
-  BeditorSetCursorOffset(w, p.cursorColumn);
-  redrawViews(doc);
-  XmBeditorMakeCursorVisible(w, 6);
-  BeditorDrawCursor(w);
+  finishFold(doc, w);
   return 1;
 }
 
@@ -290,10 +343,10 @@
   if (!isBeditor(w))
     return;
   BeditorDoc *doc = P(w).doc;
+  eraseCursors(doc);
   for (BeditorCollapsedBlock *b = blocksOf(doc); b; b = b->next)
     BeditorSetBlockCollapsed(doc, b, 0);
-  BeditorSetCursorOffset(w, P(w).cursorColumn);
-  redrawViews(doc);
+  finishFold(doc, nullptr);
 }
 
 void XmBeditorRemoveBlock(Widget w, int first)
@@ -304,6 +357,7 @@
   BeditorCollapsedBlock *b = blockAt(doc, first);
   if (!b)
     return;
+  eraseCursors(doc);
   // Opens the block before its record is freed; afterwards nothing would know which lines to show
   // again.
   BeditorSetBlockCollapsed(doc, b, 0);
@@ -311,7 +365,7 @@
     head->blockState = 0;
   unlinkBlock(doc, b);
   dropMargins(doc);
-  redrawViews(doc);
+  finishFold(doc, nullptr);
 }
 
 void XmBeditorRemoveAllBlocks(Widget w)
@@ -321,6 +375,7 @@
   BeditorDoc *doc = P(w).doc;
   if (!blocksOf(doc))
     return;
+  eraseCursors(doc);
   while (BeditorCollapsedBlock *b = blocksOf(doc)) {
     BeditorSetBlockCollapsed(doc, b, 0);
     if (BeditorLine *head = GetLineByNumber(doc, b->first))
@@ -328,7 +383,7 @@
     unlinkBlock(doc, b);
   }
   dropMargins(doc);
-  redrawViews(doc);
+  finishFold(doc, nullptr);
 }
 
 // With a null array this just counts. Otherwise the caller receives an XtMalloc'd array to release
@@ -363,17 +418,17 @@
   if (!isBeditor(w) || !array)
     return;
   BeditorDoc *doc = P(w).doc;
+  eraseCursors(doc);
   for (int i = 0; i < count; i++) {
     char label[sizeof array[i].label];
     memcpy(label, array[i].label, sizeof label);
     label[sizeof label - 1] = 0;
-    if (BeditorCollapsedBlock *b = BeditorDefineBlock(doc, array[i].first, array[i].last, label))
+    if (BeditorCollapsedBlock *b = defineRange(doc, array[i].first, array[i].last, label))
       BeditorSetBlockCollapsed(doc, b, array[i].collapsed);
   }
   if (count > 0)
     BeditorCollapseMargins(doc, 1);
-  BeditorSetCursorOffset(w, P(w).cursorColumn);
-  redrawViews(doc);
+  finishFold(doc, nullptr);
 }
 
 // Hides lines without making a block, so the block functions can't list or open them. First 10
@@ -387,11 +442,12 @@
   BeditorLine *z = GetLineByNumber(doc, first + count - 1);
   if (!a || !z)
     return -1;
-  BeditorCollapseLines(doc, a, z, 1);
+  eraseCursors(doc);
+  BeditorCollapseLines(doc, GetLineByNumber(doc, first), GetLineByNumber(doc, first + count - 1), 1);
   static char edge; // the mark of a hidden range's first and last line
   BeditorSetHideWord(doc, GetLineByNumber(doc, first), &edge);
   BeditorSetHideWord(doc, GetLineByNumber(doc, first + count - 1), &edge);
-  redrawViews(doc);
+  finishFold(doc, nullptr);
   return count;
 }
 
